The vApp tests accept configurations that are wrong. The creation test looks for the share levels anywhere in the request, so CPU and memory could be exchanged unnoticed. The update test has the same weakness for the entity defaults and the edit operation. It also reads back a start delay of 120, which a new entity record holds anyway. Please tie these values to the allocation or record they belong to. Check both allocations, as sent at creation and as read back, and cover an entity record and a property whose values differ from the defaults.

The creation test checks share levels with one line: the body must contain `<level>high</level>` and it must contain `<level>normal</level>`. `Has` answers whether a fragment occurs somewhere in the text, and a vApp request carries two allocations. The check therefore proves that both levels were sent, but not that high went to the CPU and normal to memory.

A concrete case shows the gap. Suppose the request holds normal in `cpuAllocation` and high in `memoryAllocation`. Under the present line both searches succeed and the test passes. If the search looks only inside `cpuAllocation` and expects high there, it finds normal and fails, which is the wanted answer.

The update test has the same weakness in its loop over the parts. The default order, delays and empty texts are expected in the whole body, although they belong to the entity record. The fragment `<operation>edit</operation>` is in that loop too. The header says products and properties go out as "edit", so this request should carry the operation twice. If the property were sent with add and the product with edit, the single search would still succeed.

The read side has a different problem. The update test expects `StartDelay` to be 120 after `GetConfig`, but `VixVAppEntityConfig` initialises that field to 120. If `GetConfig` stopped copying the start delay, the field would keep its initial 120 and the check would pass. With 30 sent, the same fault would leave 120 where 30 is expected, and the test would fail.

The allocations are also read back unevenly. For the pool, the CPU is checked for reservation and level, while memory is checked for level, shares, limit and the expandable flag, but not for its reservation of 20. For the vApp, the CPU reservation of 100 is the one allocation value that is compared after the update. Memory is not looked at there, although the header says `SetConfig` never sends either allocation.

For the request side I want a small function, `Part`, that returns the content of one named element, and then the existing `Has` on that content. I considered spelling out longer fragments that span the element and its level. Such a fragment would fix the order of the child elements and the exact number of shares, so it would fail for reasons these tests do not care about. Searching inside the right element keeps the checks as tolerant as they are today in every other respect.

`Part` has two details to get right. The start tag may carry attributes, so it must not insist on a closing bracket straight after the name. A name may also be the beginning of a longer one: `<product` is the start of `<productUrl>`. The function therefore accepts a match only when the next character is a space or `>`, and otherwise searches on. When no such element exists it returns an empty string, so a following `Has` fails, and the message prints the whole body where the caller passes it along.

There is an existing helper, `Element` in `vmtest`, that extracts the text of an element. It looks for the `ns1:` prefix and stops at the next opening bracket, so it suits a single text value in a serialized spec. The fragments here are written without a prefix, and an allocation contains child elements, so that helper does not fit.

Two further helpers keep the allocation checks uniform. `ExpectSent` takes the body, the element name, the reservation and the level. `ExpectRead` takes a `VixResourceAllocation` with the expected reservation and level, and it also compares the limit of 4000 and the expandable flag. It compares the 500 shares for the custom level alone, because for the other levels the server decides the number. The pool test follows that rule already, so its present checks all survive, and the memory reservation and the CPU limit and flag join them.

`ExpectRead` is called twice in a row in each test, so a failure inside it has to say which allocation is meant. The reservations differ between CPU and memory in both places, 10 and 20 for the pool and 100 and 256 for the vApp. A `SCOPED_TRACE` with the reservation is therefore enough to identify the call.

For the update, the changed config needs a memory allocation that differs from the one used at creation. Otherwise reading memory back would prove nothing, since a wrongly applied update would write the same values. I give it a reservation of 888 and the custom level, next to the 999 and low that the CPU already has. Afterwards the read must still show 100 with high for the CPU and 256 with normal for memory. The normal is right because the header states that a level outside the four known ones is sent as normal.

The existing update case stays as the case for a new entity record with its defaults, since that is worth pinning in the request. Values other than the defaults get a test of their own, so the two purposes do not mix. There the record has start order 2, start delay 30, stop delay 45, `WaitingForGuest` set to true and non-empty texts. The two delays differ on purpose: if they were exchanged both when sending and when reading, the read alone would look correct. The test therefore checks the request as well.

The property in that test gets a key, an id, a label and a value, and all four are compared after the read. The update test today checks no more than the number of properties. I rely on the simulator keeping these fields as they were sent. It already returns the property and the machine id of the entity record, so this is probably safe, but it is the assumption to confirm when the tests are first run.

Nothing in the vApp code has to change for this. The checks follow what the header promises about levels, about "edit" and about what `SetConfig` leaves out. No present check is weakened: those that searched the whole body now search a smaller piece of it, and the comparisons that move into `ExpectRead` keep their expected values.

@@ -35,6 +35,42 @@
     a.Level = level;
     a.Shares = 500;
     return a;
+}
+
+// The content of the first element `name` of a request, or "" when there is none. The start tag may
+// hold attributes. "<product" also begins "<productUrl>", so the character after the name decides.
+std::string Part(const std::string& text, const std::string& name) {
+    const std::string open = "<" + name;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos && text.find_first_of(" >", at) != at + open.size())
+        at = text.find(open, at + 1);
+    if (at == std::string::npos) return "";
+    const std::size_t from = text.find('>', at) + 1;
+    return text.substr(from, text.find("</" + name + ">", from) - from);
+}
+
+// Checks the allocation that a request carries in the element `name`. The search stays inside that
+// element, so a value of the other allocation cannot pass for this one.
+void ExpectSent(const std::string& body, const std::string& name, std::int64_t reservation,
+                const std::string& level) {
+    const std::string part = Part(body, name);
+    EXPECT_TRUE(Has(part, "<reservation>" + std::to_string(reservation) + "</reservation>"))
+        << name << "\n" << body;
+    EXPECT_TRUE(Has(part, "<level>" + level + "</level>")) << name << "\n" << body;
+}
+
+// Checks an allocation that was read back; the limit and the flag are those Allocation sets. The
+// number of shares is compared for the custom level alone, because the server decides it otherwise.
+void ExpectRead(const VixResourceAllocation& read, std::int64_t reservation,
+                Virtualization::SharesLevel level) {
+    SCOPED_TRACE("allocation with reservation " + std::to_string(reservation));
+    EXPECT_EQ(read.Reservation, reservation);
+    EXPECT_EQ(read.Level, level);
+    EXPECT_EQ(read.Limit, 4000);
+    EXPECT_TRUE(read.ExpandableReservation);
+    if (level == Virtualization::SharesCustom) {
+        EXPECT_EQ(read.Shares, 500);
+    }
 }
 
 // SetUp prepares just the certificate stores and the clock. A test must call Start before it uses
@@ -153,9 +189,12 @@
     // AppConfig sets no overhead limit and adds no entity records, so neither element may appear,
     // not even empty.
     EXPECT_FALSE(Has(body, "overheadLimit") || Has(body, "entityConfig")) << body;
-    EXPECT_TRUE(Has(body, "<operation>add</operation>")) << body;
+    const std::string product = Part(body, "product");
+    EXPECT_TRUE(Has(product, "<operation>add</operation>")) << body;
+    EXPECT_TRUE(Has(product, "<name>Appliance</name>")) << body;
     // Shares: high as it is, an unknown level as normal.
-    EXPECT_TRUE(Has(body, "<level>high</level>") && Has(body, "<level>normal</level>")) << body;
+    ExpectSent(body, "cpuAllocation", 100, "high");
+    ExpectSent(body, "memoryAllocation", 256, "normal");
     EXPECT_TRUE(Has(body, "<ipAllocationPolicy>dhcpPolicy</ipAllocationPolicy>")) << body;
     EXPECT_EQ(app->GetName(), u"Web tier");
     EXPECT_EQ(app->GetParentPoolId(), root_);
@@ -184,14 +223,11 @@
     VixResourcePoolConfig read;
     pool->GetConfig(read);
     EXPECT_EQ(read.Name, u"Batch");
-    EXPECT_EQ(read.CpuAllocation.Reservation, 10);
-    EXPECT_EQ(read.CpuAllocation.Level, Virtualization::SharesLow);
-    EXPECT_EQ(read.MemoryAllocation.Level, Virtualization::SharesCustom);
-    // The number of shares is compared for memory alone, because memory has the custom level here.
-    // The CPU level is low, where the server decides the number.
-    EXPECT_EQ(read.MemoryAllocation.Shares, 500);
-    EXPECT_EQ(read.MemoryAllocation.Limit, 4000);
-    EXPECT_TRUE(read.MemoryAllocation.ExpandableReservation);
+    const std::string poolBody = Body("CreateResourcePool");
+    ExpectSent(poolBody, "cpuAllocation", 10, "low");
+    ExpectSent(poolBody, "memoryAllocation", 20, "custom");
+    ExpectRead(read.CpuAllocation, 10, Virtualization::SharesLow);
+    ExpectRead(read.MemoryAllocation, 20, Virtualization::SharesCustom);
 
     // A plain pool is no vApp when the host refuses the read; unchecked,
     // it answers.
@@ -211,9 +247,10 @@
     VixVAppConfig change = AppConfig();
     change.Annotation = "second";
     change.Name = u"Renamed";
-    // The reservation of 999 differs from the 100 used at creation, so the read further down shows
-    // whether an update touched the allocation.
+    // Both allocations differ from those used at creation in reservation and level, so the read
+    // further down shows whether an update touched either of them.
     change.CpuAllocation = Allocation(999, Virtualization::SharesLow);
+    change.MemoryAllocation = Allocation(888, Virtualization::SharesCustom);
     VixVAppEntityConfig entity;
     // Nothing but the machine id is set, so the request shows the defaults of a new entity record.
     entity.VirtualMachineId = vm_;
@@ -230,9 +267,13 @@
     for (const char* part :
          {"<startOrder>0</startOrder>", "<startDelay>120</startDelay>",
           "<stopDelay>120</stopDelay>", "<waitingForGuest>false</waitingForGuest>", "<tag/>",
-          "<startAction/>", "<stopAction/>", "<operation>edit</operation>"})
-        EXPECT_TRUE(Has(body, part)) << part << "\n" << body;
-    EXPECT_TRUE(Has(body, ">" + vm_ + "</key>")) << body;
+          "<startAction/>", "<stopAction/>"})
+        EXPECT_TRUE(Has(Part(body, "entityConfig"), part)) << part << "\n" << body;
+    EXPECT_TRUE(Has(Part(body, "entityConfig"), ">" + vm_ + "</key>")) << body;
+    // The product and the property each name their own operation.
+    for (const char* record : {"product", "property"})
+        EXPECT_TRUE(Has(Part(body, record), "<operation>edit</operation>"))
+            << record << "\n" << body;
     // The first two and the last are element names, while "Renamed" is the value of the new name.
     // The update leaves out all four, though the config passed in has allocations and a name.
     for (const char* absent : {"cpuAllocation", "memoryAllocation", "Renamed", "destroyWithParent"})
@@ -241,10 +282,11 @@
     VixVAppConfig read;
     app->GetConfig(read);
     EXPECT_EQ(read.Annotation, "second");
-    // Name and reservation still have their creation values, which confirms that SetConfig does
+    // Name and allocations still have their creation values, which confirms that SetConfig does
     // not apply these fields.
     EXPECT_EQ(read.Name, u"Db");
-    EXPECT_EQ(read.CpuAllocation.Reservation, 100);
+    ExpectRead(read.CpuAllocation, 100, Virtualization::SharesHigh);
+    ExpectRead(read.MemoryAllocation, 256, Virtualization::SharesNormal);
     ASSERT_EQ(read.EntityConfigs.size(), 1u);
     EXPECT_EQ(read.EntityConfigs[0].VirtualMachineId, vm_);
     EXPECT_EQ(read.EntityConfigs[0].StartDelay, 120);
@@ -266,6 +308,52 @@
     Common::Error e = Thrown([&] { app->SetConfig(change); });
     EXPECT_EQ(e.GetCode(), kErrUpdateVApp);
     EXPECT_EQ(e.GetText(), u"Failed to update the configuration of vApp 'Db'.");
+}
+
+// No value set here is the default of its field, so one that the request or the read leaves out
+// cannot pass for the expected one.
+TEST_F(VApps, EntityAndPropertyValuesComeBack) {
+    Start({});
+    auto app = CreateVixVApp(supp_, u"Mail", "", root_, AppConfig());
+    VixVAppConfig change = AppConfig();
+    VixVAppEntityConfig entity;
+    entity.Tag = "tier";
+    entity.StartOrder = 2;
+    entity.StartDelay = 30;
+    entity.WaitingForGuest = true;
+    entity.StartAction = "powerOn";
+    entity.StopDelay = 45;
+    entity.StopAction = "guestShutdown";
+    entity.VirtualMachineId = vm_;
+    change.EntityConfigs.push_back(entity);
+    VixVAppProperty property;
+    property.Key = 7;
+    property.Id = "ip";
+    property.Label = "Address";
+    property.Value = "automatic";
+    change.Properties.push_back(property);
+    app->SetConfig(change);
+    // The read alone would miss two delays exchanged on the way out and again on the way back.
+    const std::string sent = Part(Body("UpdateVAppConfig"), "entityConfig");
+    EXPECT_TRUE(Has(sent, "<startDelay>30</startDelay>")) << sent;
+    EXPECT_TRUE(Has(sent, "<stopDelay>45</stopDelay>")) << sent;
+
+    VixVAppConfig read;
+    app->GetConfig(read);
+    ASSERT_EQ(read.EntityConfigs.size(), 1u);
+    EXPECT_EQ(read.EntityConfigs[0].Tag, "tier");
+    EXPECT_EQ(read.EntityConfigs[0].StartOrder, 2);
+    EXPECT_EQ(read.EntityConfigs[0].StartDelay, 30);
+    EXPECT_TRUE(read.EntityConfigs[0].WaitingForGuest);
+    EXPECT_EQ(read.EntityConfigs[0].StartAction, "powerOn");
+    EXPECT_EQ(read.EntityConfigs[0].StopDelay, 45);
+    EXPECT_EQ(read.EntityConfigs[0].StopAction, "guestShutdown");
+    EXPECT_EQ(read.EntityConfigs[0].VirtualMachineId, vm_);
+    ASSERT_EQ(read.Properties.size(), 1u);
+    EXPECT_EQ(read.Properties[0].Key, 7);
+    EXPECT_EQ(read.Properties[0].Id, "ip");
+    EXPECT_EQ(read.Properties[0].Label, "Address");
+    EXPECT_EQ(read.Properties[0].Value, "automatic");
 }
 
 TEST_F(VApps, PowerAndRegistration) {
